Standardizing a negated class costs far more than the result needs. Each item is worked into a finely split range partition, although the rewritten class depends only on which codes are covered. A class with many items, such as a long list of separate characters, therefore pays for splitting that is thrown away at once. The cost of a negated class should grow little faster than its number of items, and the routine should be easier to follow. The resulting tokens, their positions, the treatment of LF and CR and the three internal errors must stay as they are.

Standardize turns every negated bracket expression into the plain bracket expression of the codes it matches. Today it walks records_ by index, copies ordinary tokens one at a time, and on a NegateLeftBracket it fills a TbmREWchRanges with LF, CR and the Lo..Hi of each item. It then calls Complement over 0..kMaxCharCode and pushes one Char or CharClass per remaining range.

The waste is in how the excluded codes are gathered. AddRange is a refinement operation: it splits ranges that straddle the new bounds, fills the uncovered stretches and never merges anything. That is what the automaton needs for its partition, but here the list is complemented immediately, and a complement depends only on the union. Every split made on the way is lost at that point.

The refinement also has a price per call. The range list is a sorted vector, and AddRange works with a scratch vector, so each call probably touches or rebuilds the whole list gathered so far. With n separate items in one class that makes the work roughly quadratic in n. Ordinary patterns are too short to notice, but a class that lists many double-byte characters has exactly this shape, and case folding may lengthen it further.

The complement of a union of ranges has a well-known cheaper form. I put the ranges into a plain vector, sort them by Lo, and sweep once while remembering the lowest code not yet accounted for. When a range begins above that code, the gap before it is one maximal stretch to append. After the last range, whatever remains up to kMaxCharCode is the final stretch. The cost is that of the sort, and the sweep is linear.

I considered leaving Standardize alone and making AddRange faster, or giving TbmREWchRanges a merging variant. The first would disturb a class whose refinement the automaton relies on, and the second needs a new declaration in another header for a single user. The sweep is a dozen lines local to the one place that wants it, and it can still use TbmRERange as its element type, so no new range type is needed.

The sweep needs care with overlapping items. Sorting by Lo alone says nothing about Hi, so a range lying inside an earlier one may end below the code already reached. The remembered code must therefore advance with std::max and never be assigned directly. For [^a-zm], the item m is 109..109 and arrives after 97..122, and the next uncovered code has to stay at 123 rather than fall back to 110.

Take [^a-c] first. Under the present lines the set becomes 10, 13 and 97..99, and the complement is 0..9, 11..12, 14..96 and 100..0xFFFF. Under the new lines the sorted vector holds the same three ranges. The sweep appends 0..9 on reaching 10, 11..12 on reaching 13 and 14..96 on reaching 97, and then finishes with 100..0xFFFF. Each of the four items has Start 0, the offset of the opening bracket, and End 5, the offset where the closing bracket begins, in both versions.

With overlapping, unsorted items such as [^b-da-c] the difference in method shows. Today the second AddRange refines 98..100 into the pieces 97, 98..99 and 100, and Complement then ignores those cuts. The new code keeps 97..99 and 98..100 as they are; the first moves the remembered code to 100 and the second to 101, so the last item is 101..0xFFFF. The tokens are identical, and no range is ever split.

The outer loop can become simpler at the same time. I want three steps per round: copy the run of tokens up to the next negated bracket, find that bracket's closing token, and append the uncovered stretches. Using std::find_if on iterators for both searches removes the index arithmetic and the jump that relies on the loop's increment. The closing bracket needs no push of its own, because the next round starts at it and copies it as the first token of the following run.

Error behaviour has to survive this. An empty list still raises error (1) from the line that does so now. A negated bracket as the last token raises error (2), checked before the closing bracket is searched for, and a missing RightBracket raises error (3). The one shift is that the closing bracket is now located before any item is collected, so a malformed list fails without range work. Both throws still happen before records_.swap(result), so the list stays unchanged when they fire.

A negated class that excludes everything must end up with no items at all. If its items cover 0..0xFFFF, the remembered code reaches 0x10000 after the sweep, the final test against kMaxCharCode fails and nothing is appended, leaving just the two brackets. The sweep assumes that item codes lie within 0..0xFFFF, which is the range the token header gives for the characters of the pattern language.

The reservation is worth correcting as part of this, since the rewrite can lengthen the list. A class of n items excludes at most n + 2 separate stretches, counting LF and CR, so at most n + 3 stretches are left. For [^a-c] the list has 4 tokens including End and becomes 7, while the present reserve asks for only 4. Counting the negated brackets, instead of merely asking whether there are any, gives room for 3 extra tokens each, and a count of zero still returns early without a copy.

LF and CR become a small constant array of ranges, so that each class begins by assigning them to the reused vector. That assignment also discards the previous class's ranges, which is the job Clear does now. Choosing between Char and CharClass moves into a small helper, because the sweep appends from two places and both must follow the same rule for a single code.

Callers such as the regular-expression front end and the dictionary's pattern requirement call Standardize straight after tokenizing and should notice nothing but the time. Tests should pin down the tokens, with Start and End, for [^a-c], for overlapping and unsorted items, for an item nested inside a range, for a class covering 0 or 0xFFFF at the edge, and for one covering everything. Two negated classes in one pattern would confirm that the first leaves nothing behind for the second, and hand-built lists can check the three internal errors.

@@ -11,8 +11,12 @@
 
 namespace {
 
-constexpr int kLineFeed = '\n';        // LF, never matched by a negated class
-constexpr int kCarriageReturn = '\r';  // CR, likewise
+// LF and CR, never matched by a negated class whatever its items are.
+constexpr std::array<TbmRERange, 2> kNeverMatched = {{{'\n', '\n'}, {'\r', '\r'}}};
+
+// A negated class of n items excludes at most n + 2 separate stretches, which leave at most n + 3
+// around them, so rewriting the class lengthens the list by no more than this.
+constexpr size_t kMaxItemGrowth = kNeverMatched.size() + 1;
 
 // Indexed by the numeric value of TbmRETokenKind, so the order must follow the enum from 0 to 26;
 // the names of kinds 20 and above double as the error messages of EbmREToken.
@@ -46,11 +50,33 @@
     "pattern too complex",
 };
 
+// The bracket item for the codes lo..hi: a single code is a Char, anything longer a CharClass.
+TbmRETokenRec MakeItem(int32_t lo, int32_t hi, int32_t start, int32_t end) {
+  const TbmRETokenKind kind = lo == hi ? TbmRETokenKind::Char : TbmRETokenKind::CharClass;
+  return {kind, lo, hi, start, end};
+}
+
 // The record is taken by value, so the caller gets a copy with only Kind changed while Lo, Hi,
 // Start and End stay as they were.
 TbmRETokenRec WithKind(TbmRETokenRec record, TbmRETokenKind kind) {
   record.Kind = kind;
   return record;
+}
+
+// Appends to `result` the items for the codes 0..kMaxCharCode that no range of `excluded` covers:
+// one per maximal stretch, ascending, each with the given start and end. The ranges may overlap,
+// repeat and come in any order; the call leaves them sorted.
+void AppendUncovered(std::vector<TbmRERange>& excluded, int32_t start, int32_t end,
+                     std::vector<TbmRETokenRec>& result) {
+  std::sort(excluded.begin(), excluded.end(),
+            [](const TbmRERange& a, const TbmRERange& b) { return a.Lo < b.Lo; });
+  int32_t next = 0;  // the lowest code not yet known to be covered or appended
+  for (const TbmRERange& range : excluded) {
+    if (range.Lo > next) result.push_back(MakeItem(next, range.Lo - 1, start, end));
+    // A range inside an earlier one ends below `next`, which must not move back.
+    next = std::max(next, range.Hi + 1);
+  }
+  if (next <= kMaxCharCode) result.push_back(MakeItem(next, kMaxCharCode, start, end));
 }
 
 }  // namespace
@@ -85,49 +111,41 @@
   const auto isNegated = [](const TbmRETokenRec& token) {
     return token.Kind == TbmRETokenKind::NegateLeftBracket;
   };
+  const auto isRightBracket = [](const TbmRETokenRec& token) {
+    return token.Kind == TbmRETokenKind::RightBracket;
+  };
   // A list without a negated bracket is left untouched, which skips the copy.
-  if (std::none_of(records_.begin(), records_.end(), isNegated)) return;
+  const auto negatedCount = std::count_if(records_.begin(), records_.end(), isNegated);
+  if (negatedCount == 0) return;
   std::vector<TbmRETokenRec> result;
-  result.reserve(records_.size());
-  TbmREWchRanges excluded;
-  for (size_t index = 0; index < records_.size(); ++index) {
-    const TbmRETokenRec& token = records_[index];
-    if (token.Kind != TbmRETokenKind::NegateLeftBracket) {
-      result.push_back(token);
-      continue;
-    }
-    if (index + 1 == records_.size()) {
+  result.reserve(records_.size() + static_cast<size_t>(negatedCount) * kMaxItemGrowth);
+  std::vector<TbmRERange> excluded;
+  auto next = records_.cbegin();  // the first token not yet carried over
+  for (;;) {
+    // The run up to the next negated bracket is copied as it is.
+    const auto open = std::find_if(next, records_.cend(), isNegated);
+    result.insert(result.end(), next, open);
+    if (open == records_.cend()) break;
+    const auto firstItem = open + 1;
+    if (firstItem == records_.cend()) {
       throw std::runtime_error("TbmRETokens.Standardize Internal Error(2)");
     }
-    // The same range set is reused for every negated bracket, so it must be cleared before each
-    // one.
-    excluded.Clear();
-    excluded.AddRange(kLineFeed, kLineFeed);
-    excluded.AddRange(kCarriageReturn, kCarriageReturn);
-    size_t close = index + 1;
-    // Every token up to the closing bracket is an item whose Lo..Hi is excluded; for [^a-c] the
-    // set becomes 10, 13 and 97..99.
-    for (; close < records_.size() && records_[close].Kind != TbmRETokenKind::RightBracket;
-         ++close) {
-      excluded.AddRange(records_[close].Lo, records_[close].Hi);
-    }
-    if (close == records_.size()) {
+    const auto close = std::find_if(firstItem, records_.cend(), isRightBracket);
+    if (close == records_.cend()) {
       throw std::runtime_error("TbmRETokens.Standardize Internal Error(3)");
     }
-    // Continuing the example, the complement over 0..0xFFFF is 0..9, 11..12, 14..96 and
-    // 100..0xFFFF.
-    excluded.Complement(0, kMaxCharCode);
+    // The same vector serves every negated bracket, so it starts over with LF and CR each time.
+    excluded.assign(kNeverMatched.begin(), kNeverMatched.end());
+    // Every token up to the closing bracket is an item whose Lo..Hi is excluded; for [^a-c] the
+    // ranges are 10, 13 and 97..99.
+    for (auto item = firstItem; item != close; ++item) excluded.push_back({item->Lo, item->Hi});
     // The opening token keeps its own position but becomes a plain LeftBracket, so the parser sees
     // an ordinary bracket expression.
-    result.push_back(WithKind(token, TbmRETokenKind::LeftBracket));
-    for (const TbmRERange& range : excluded) {
-      const TbmRETokenKind kind =
-          range.Lo == range.Hi ? TbmRETokenKind::Char : TbmRETokenKind::CharClass;
-      result.push_back({kind, range.Lo, range.Hi, token.Start, records_[close].Start});
-    }
-    result.push_back(records_[close]);
-    // Jumping to the closing bracket makes the loop's increment resume just after it.
-    index = close;
+    result.push_back(WithKind(*open, TbmRETokenKind::LeftBracket));
+    // Continuing the example, the items are 0..9, 11..12, 14..96 and 100..0xFFFF.
+    AppendUncovered(excluded, open->Start, close->Start, result);
+    // The closing bracket itself is the first token of the run that the next round copies.
+    next = close;
   }
   // The list is replaced only here, so an internal error thrown above leaves records_ unchanged.
   records_.swap(result);
